The PNG encoder tests judge a file only by what libpng makes of it, and libpng stops at IEND, so stray bytes after the end go unnoticed. The comment chunk test is also weaker than it looks: the comment's text never reaches the encoder, and nothing checks the text that comes back.

Check the encoded file's own layout: signature, whole chunks with correct CRCs, required order, given chunks unchanged, and nothing after the end. Cover long and repeated chunks on a large frame, and what reaches the sink when a row cannot be read. The layout check itself needs tests against damaged files.

These tests encode a frame, hand the bytes to `Decode`, and compare the format and rows that libpng reports. That is a good test of the pixels, but it says little about the file as a file. libpng is a tolerant reader: it stops at IEND and does not look at what follows. A stray byte after IEND would leave `d.ok` true and `d.rows` equal to `rows`.

The comment chunk shows a second weakness. `WritesTheChunksGivenBeforeTheImageData` builds its data with `const std::string text = "Comment\0kept as given"`. The constructor that takes a C string stops at the first NUL, so `text` holds the 7 bytes of `Comment` and nothing else. The tEXt chunk therefore goes out without the separator and without the comment.

Nobody notices, because the test checks the gamma, the sRGB intent, the pixel density and the rows, but not `d.text`. `ReadInto` copies `text[0].text` into that field and the test leaves it there. With the present data that field should come back empty, so a plain assertion on it would expose the mistake at once.

I fix the data by building the chunk from two separate strings in `TextChunk`, which puts the zero byte between them explicitly. For the key `Comment` and the text `kept as given` that gives 7 + 1 + 13 = 21 bytes. Adding a length to the string literal would also work, but then a hand-counted number has to stay right, and the trap stays ready for the next text chunk. `Decoded` also gains the keyword, so the test can assert that both halves arrive on the correct side of the separator.

For the layout I want a reader that trusts nothing. `SplitChunks` checks the eight signature bytes, then walks the file chunk by chunk. It refuses a remainder shorter than 12 bytes, a length that runs past the end, and a CRC that does not match. The CRC is computed bit by bit in the test, so it shares no code with libpng or the encoder. Calling zlib's function would be shorter, but it is probably what the encoder uses too, and an independent calculation is worth the few lines.

`FileProblem` then judges the sequence of chunks. IHDR must come first with 13 bytes that match the `PngFormat`, the IDAT chunks must form one run, and an empty IEND must follow directly and be the last chunk. Each given chunk must occur exactly once between IHDR and the first IDAT, with its type and data unchanged. The function returns a description rather than a bool, so a failed `EXPECT_EQ` against the empty string says what is wrong and, for a broken chunk, at which byte.

I deliberately leave two things out of that check. The encoder's header promises that ancillary chunks stand between IHDR and the image data, but it does not promise that they keep the order of the vector, so I do not demand it. I also do not demand a particular number of IDAT chunks, because how bands map to chunks is the encoder's own business.

Take a good file of N bytes with one zero byte appended. Today `Decode` returns `ok` and the right rows, so the tests would accept it. Under the new check the walk reaches offset N with one byte left, which is less than 12, and the result is `stray bytes at byte N`. The damage test asserts both halves of this, which also documents why libpng alone is not enough.

A checker that always returned an empty string would make every new layout assertion worthless, so it needs its own test. Besides the appended byte, I cut the last 12 bytes, which are the whole IEND chunk, and I flip one bit in the final CRC and one in the chunk after IHDR. I also ask about a 4 by 5 frame when the file holds 5 by 4, and about a gAMA value that was never given. In the other direction, `OtherDecodersAgree` already has libpng write a reference file, so I run the same check on that file as well as on ours. If my reading of the format were too strict, libpng's file would show it.

Long chunks deserve a case of their own, because the fixed-size chunks in the existing test are tiny. A private chunk of 70000 bytes needs three bytes of the length field, so a mistake in writing the length would show. libpng should skip an unknown ancillary type, which means only the byte-level check can confirm its content. Two tEXt chunks around it cover repeated types, and the 640 by 900 frame should be large enough for several bands. I run it with 1 and with 6 threads.

The error test has a similar gap. When row 555 throws, the sink is an empty lambda, so the test confirms the exception but not what had already been delivered. The header says that the sink takes the file's bytes in order, so the delivered bytes should be a beginning of the file that all-zero rows would produce. They should also be shorter than that file, since otherwise a failed run could leave something that looks finished.

To pin that down, I encode a frame of zeros with the same `options`, collect what the failing run delivers, and compare the two. This relies on the output being the same on every run, which the thread count test already demands by comparing bytes. I do not expect a particular length for the partial output. With eight threads, how far the writer gets before the error stops it is a matter of timing, and an empty result is legitimate.

The cost of a bitwise CRC matters a little on large frames. In the thread count test I check only the file from one thread, because the other files are compared with it byte for byte and a second check would add nothing. In the loop over shapes, depths and channels I check each file. I place the check ahead of `ASSERT_TRUE(d.ok)`, so that a broken layout is still described when libpng refuses the file.

Existing expectations all stay, and the encoder itself does not change. The only input that differs in an old test is the comment chunk, which now carries the text that its literal was meant to hold. `<algorithm>` joins the includes for the searches and the prefix comparison, and the opening comment now mentions the layout as part of what these tests cover.

@@ -1,9 +1,11 @@
 // The band encoder's files decode, with libpng and with the other decoders
 // users have, to exactly the rows it was given, whatever the shape, depth,
 // colour type, compression and number of threads; chunks it is given come
-// through; errors from either side stop it.
+// through; the file is whole chunks in the order PNG wants, and nothing after
+// them; errors from either side stop it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +67,7 @@
     double gamma = 0;
     int srgb_intent = -1;
     png_uint_32 ppm_x = 0, ppm_y = 0;
-    std::string text;
+    std::string text_key, text;  // of the first text chunk
 };
 
 struct Source {
@@ -97,7 +99,10 @@
     png_get_pHYs(png, info, &d->ppm_x, &d->ppm_y, &unit);
     png_textp text = nullptr;
     int texts = 0;
-    if (png_get_text(png, info, &text, &texts) > 0) d->text = text[0].text;
+    if (png_get_text(png, info, &text, &texts) > 0) {
+        d->text_key = text[0].key;
+        d->text = text[0].text;
+    }
     d->rows.resize(d->format.row_bytes() * static_cast<std::size_t>(d->format.height));
     for (int y = 0; y < d->format.height; ++y) {
         png_read_row(png, d->rows.data() + d->format.row_bytes() * static_cast<std::size_t>(y), nullptr);
@@ -115,6 +120,87 @@
     d.ok = ReadInto(png, info, &source, &d);
     png_destroy_read_struct(&png, &info, &end);
     return d;
+}
+
+uint32_t BigEndian32(const uint8_t *p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC of a chunk's type and data, bit by bit as PNG defines it, so that
+// it shares no code with the encoder or with libpng.
+uint32_t ChunkCrc(const uint8_t *data, std::size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Splits a file into its chunks. Returns what is wrong with the first bytes
+// that are not the signature or a whole chunk with the right CRC, or an empty
+// string when the file is nothing else.
+std::string SplitChunks(const std::vector<uint8_t> &file, std::vector<PngChunk> *chunks) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return "no PNG signature";
+    std::size_t at = 8;
+    while (at < file.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t left = file.size() - at;
+        if (left < 12) return "stray bytes" + where;
+        const uint8_t *p = file.data() + at;
+        const std::size_t size = BigEndian32(p);
+        if (size > left - 12) return "chunk longer than the file" + where;
+        if (ChunkCrc(p + 4, size + 4) != BigEndian32(p + 8 + size)) return "wrong CRC" + where;
+        chunks->push_back({std::string(p + 4, p + 8), std::vector<uint8_t>(p + 8, p + 8 + size)});
+        at += 12 + size;
+    }
+    return "";
+}
+
+// What keeps a file from being one ordinary PNG of format f with the given
+// chunks: IHDR first, each given chunk once and unchanged before the image
+// data, the IDAT chunks in one run, then an empty IEND and not a byte more.
+// Empty when nothing does. libpng's reader lets some of this pass.
+std::string FileProblem(const std::vector<uint8_t> &file, const PngFormat &f,
+                        const std::vector<PngChunk> &given = {}) {
+    std::vector<PngChunk> chunks;
+    const std::string broken = SplitChunks(file, &chunks);
+    if (!broken.empty()) return broken;
+
+    if (chunks.empty() || chunks.front().type != "IHDR") return "IHDR is not first";
+    const std::vector<uint8_t> &header = chunks.front().data;
+    if (header.size() != 13) return "IHDR is not 13 bytes long";
+    const int colour_type =
+        (f.channels >= 3 ? PNG_COLOR_MASK_COLOR : 0) | (f.channels % 2 == 0 ? PNG_COLOR_MASK_ALPHA : 0);
+    if (BigEndian32(&header[0]) != static_cast<uint32_t>(f.width) ||
+        BigEndian32(&header[4]) != static_cast<uint32_t>(f.height) || header[8] != f.bits ||
+        header[9] != colour_type) {
+        return "IHDR has another format";
+    }
+    if (header[10] != 0 || header[11] != 0 || header[12] != 0) return "IHDR has another method or interlacing";
+
+    const auto is_image_data = [](const PngChunk &c) { return c.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), is_image_data);
+    if (first == chunks.end()) return "no IDAT";
+    const auto end = std::find_if_not(first, chunks.end(), is_image_data);
+    if (end == chunks.end() || end->type != "IEND" || !end->data.empty()) return "no empty IEND after the image data";
+    if (end + 1 != chunks.end()) return "chunks after IEND";
+
+    for (const PngChunk &g : given) {
+        const auto same = [&g](const PngChunk &c) { return c.type == g.type && c.data == g.data; };
+        if (std::count_if(chunks.begin() + 1, first, same) != 1) return g.type + " is not there once as given";
+    }
+    return "";
+}
+
+// A tEXt chunk: the keyword, a zero byte, the text.
+PngChunk TextChunk(const std::string &key, const std::string &text) {
+    PngChunk chunk{"tEXt", std::vector<uint8_t>(key.begin(), key.end())};
+    chunk.data.push_back(0);
+    chunk.data.insert(chunk.data.end(), text.begin(), text.end());
+    return chunk;
 }
 
 struct Shape {
@@ -141,9 +227,11 @@
                     PngWriteOptions options;
                     options.compression = c;
                     options.threads = 5;
-                    const Decoded d = Decode(Encode(f, rows, options));
+                    const std::vector<uint8_t> file = Encode(f, rows, options);
+                    const Decoded d = Decode(file);
                     SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(bits) + " bits, " +
                                  std::to_string(channels) + " channels, " + kevra::PngCompressionName(c));
+                    EXPECT_EQ(FileProblem(file, f), "");
                     ASSERT_TRUE(d.ok);
                     EXPECT_EQ(d.format.width, f.width);
                     EXPECT_EQ(d.format.height, f.height);
@@ -167,7 +255,10 @@
         PngWriteOptions options;
         options.threads = threads;
         const std::vector<uint8_t> file = Encode(f, rows, options);
-        if (threads == 1) one_thread = file;
+        if (threads == 1) {
+            one_thread = file;
+            EXPECT_EQ(FileProblem(file, f), "");  // the others are compared with this one
+        }
         const Decoded d = Decode(file);
         ASSERT_TRUE(d.ok) << threads << " threads";
         EXPECT_TRUE(d.rows == rows) << threads << " threads";
@@ -182,15 +273,64 @@
     options.chunks.push_back({"gAMA", {0x00, 0x00, 0xB1, 0x8F}});  // 45455
     options.chunks.push_back({"sRGB", {0x01}});
     options.chunks.push_back({"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}});  // 2835 per metre
-    const std::string text = "Comment\0kept as given";
-    options.chunks.push_back({"tEXt", std::vector<uint8_t>(text.begin(), text.end())});
-    const Decoded d = Decode(Encode(f, rows, options));
+    options.chunks.push_back(TextChunk("Comment", "kept as given"));
+    const std::vector<uint8_t> file = Encode(f, rows, options);
+    EXPECT_EQ(FileProblem(file, f, options.chunks), "");
+    const Decoded d = Decode(file);
     ASSERT_TRUE(d.ok);
     EXPECT_NEAR(d.gamma, 0.45455, 1e-6);
     EXPECT_EQ(d.srgb_intent, 1);
     EXPECT_EQ(d.ppm_x, 2835u);
     EXPECT_EQ(d.ppm_y, 2835u);
+    EXPECT_EQ(d.text_key, "Comment");
+    EXPECT_EQ(d.text, "kept as given");
     EXPECT_TRUE(d.rows == rows);
+}
+
+// A chunk whose length needs three bytes, and two chunks of one type, come
+// through whole on a large frame too, on one thread and on several.
+TEST(PngBands, KeepsLongAndRepeatedChunksOnALargeFrame) {
+    const PngFormat f{640, 900, 8, 4};
+    const std::vector<uint8_t> rows = MakeRows(f, 5);
+    PngChunk large{"teSt", std::vector<uint8_t>(70000)};  // a private type, which libpng skips
+    for (std::size_t i = 0; i < large.data.size(); ++i) large.data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    PngWriteOptions options;
+    options.chunks = {TextChunk("Title", "first"), large, TextChunk("Comment", "second")};
+    for (int threads : {1, 6}) {
+        options.threads = threads;
+        const std::vector<uint8_t> file = Encode(f, rows, options);
+        EXPECT_EQ(FileProblem(file, f, options.chunks), "") << threads << " threads";
+        const Decoded d = Decode(file);
+        ASSERT_TRUE(d.ok) << threads << " threads";
+        EXPECT_TRUE(d.rows == rows) << threads << " threads";
+    }
+}
+
+// The layout checks are worth only what FileProblem notices.
+TEST(PngBands, FileProblemNoticesDamage) {
+    const PngFormat f{5, 4, 8, 3};
+    PngWriteOptions options;
+    options.chunks.push_back({"gAMA", {0x00, 0x00, 0xB1, 0x8F}});
+    const std::vector<uint8_t> good = Encode(f, MakeRows(f, 6), options);
+    ASSERT_EQ(FileProblem(good, f, options.chunks), "");
+
+    std::vector<uint8_t> trailing = good;
+    trailing.push_back(0);
+    EXPECT_TRUE(Decode(trailing).ok);  // libpng stops at IEND
+    EXPECT_NE(FileProblem(trailing, f, options.chunks), "");
+
+    const std::vector<uint8_t> without_end(good.begin(), good.end() - 12);
+    EXPECT_NE(FileProblem(without_end, f, options.chunks), "");
+
+    // The last byte of IEND's CRC, and a byte in the chunk after IHDR.
+    for (std::size_t at : {good.size() - 1, std::size_t{8 + 25 + 8}}) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 1;
+        EXPECT_NE(FileProblem(flipped, f, options.chunks), "") << "byte " << at;
+    }
+
+    EXPECT_NE(FileProblem(good, PngFormat{4, 5, 8, 3}, options.chunks), "");
+    EXPECT_NE(FileProblem(good, f, {PngChunk{"gAMA", {0, 0, 0, 1}}}), "");
 }
 
 TEST(PngBands, RefusesWhatPngCannotHold) {
@@ -232,14 +372,21 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(writes_after_failure, 0u);
 
+    // What the sink got before the bad row stopped the encoder is a beginning
+    // of the file that good rows make, and not all of it.
+    const std::vector<uint8_t> whole = Encode(f, std::vector<uint8_t>(rows.size()), options);
+    std::vector<uint8_t> partial;
     EXPECT_THROW(EncodePng(
                      f,
                      [&](int y, uint8_t *out) {
                          if (y == 555) throw std::runtime_error("unreadable row");
                          std::memset(out, 0, f.row_bytes());
                      },
-                     options, [](const uint8_t *, std::size_t) {}),
+                     options,
+                     [&](const uint8_t *data, std::size_t size) { partial.insert(partial.end(), data, data + size); }),
                  std::runtime_error);
+    ASSERT_LT(partial.size(), whole.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
 }
 
 // libpng's own encoding of the rows, at its default settings.
@@ -325,6 +472,11 @@
         std::ofstream(banded, std::ios::binary).write(reinterpret_cast<const char *>(ours.data()), ours.size());
         const std::string a = reference.string(), b = banded.string();
         SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels");
+        // libpng's own file passes the same layout check as ours.
+        std::vector<uint8_t> theirs(fs::file_size(reference));
+        std::ifstream(reference, std::ios::binary).read(reinterpret_cast<char *>(theirs.data()), theirs.size());
+        EXPECT_EQ(FileProblem(theirs, f), "");
+        EXPECT_EQ(FileProblem(ours, f), "");
         // compare prints the count of differing pixels and exits 0 when there are none.
         EXPECT_EQ(std::system(("/usr/bin/compare -metric AE '" + a + "' '" + b + "' null: 2>/dev/null").c_str()), 0);
         EXPECT_EQ(std::system(("/usr/bin/idiff -q -a '" + a + "' '" + b + "' >/dev/null").c_str()), 0);
